The server form tests do not stop when a workstation reply they wait for never comes. The failed wait is recorded, then the test carries on with replies and files it never got, which buries the real cause. A missing reply should end its test, say what did come, and leave no fixed clock behind. A found-different journal line without its number should end its test too. The refused-workstation test also looks at the ledger before an asynchronous save could show, so judge that after the close. Please also pin what a reply promises about the saved file.

AwaitReplies is a void helper whose body is a single ASSERT_TRUE around ProcessEventsUntil. A Google Test ASSERT macro returns from the function it is written in, so when the wait times out only AwaitReplies returns. The test that called it gets a fatal failure on record and then runs its next line as if the replies had arrived.

The backup test shows the cost. Suppose the first change is never answered, so Sent.size() is 0 when the ten seconds are over. Today the test still reads lastOfTheDay from a file that may not hold the change, moves the clock to 2 June, delivers two more changes and waits again for three replies. The report then mixes the missing reply with later mismatches that only follow from it. With the new lines the test ends at the first wait.

The journal test has the same trouble one level deeper. Its wait sits in a lambda passed to run, so even an ASSERT written there ends only that lambda. The run lambda then closes the form, and the test goes on to rewrite a note that may not be in the file. The failure has to be passed on twice: from During to run, and from run to the test.

I make AwaitReplies return a testing::AssertionResult and let each caller write ASSERT_TRUE around it. That puts the return in the right function and reports the line of the test that waited. I mark the helper nodiscard, because a caller that forgets the ASSERT would otherwise lose the failure altogether.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and a forgotten wrapper looks exactly like today's code. I keep that macro for the one place that needs it, the call to run, where the wait happens inside a callback. Inside run, a HasFatalFailure check after During returns before the close is judged.

An AssertionResult can also carry a useful message. A bare timeout only says that a condition was false. The new failure gives how many of the expected replies came, quotes their data, and adds the warnings captured so far, since a save that failed probably explains itself there. For one reply out of two awaited, the message starts with "1 of 2 replies came: 'SETNOTECLIENT;'".

Ending tests early creates a new risk in the backup test, which fixes the clock with SetNow and calls ResetNow after the form's block. Today a timed-out wait still reaches ResetNow, because the test carries on. Once the wait ends the test, that call would be skipped and later tests in the same process could run on 1 June 2021. I therefore move ResetNow into the fixture's TearDown, which Google Test runs after a fatal failure as well. The form is local to the test body, so it is already destroyed by then, and the remaining checks of that test compare files and do not ask for the time.

The journal test has a related gap: it dereferences found->Numero to build the expected text of the backup line. Numero is an optional, and the checks before it only establish that the line parsed. If a found-different line came without its number, the dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on it, right after the one on found, closes that.

The refused-workstation test has a different timing problem. It delivers a SETNOTECLIENT from 10.0.0.9 and on the following lines expects no reply and an unchanged ledger. A change is saved in a thread and answered from the event loop, and no event has been processed at that point. If the server wrongly accepted the change, both expectations would probably still hold at that moment.

The later part of that test does not settle the ledger either. The refused change and the admitted one both name client 0123, so an accepted note "pirate" would be overwritten by "rappeler" and the final file would look right. I give the refused change client 0456. Then, if it were ever accepted, its note would still be in the file after the admitted change is saved.

After the admitted reply I close the form, and only then read the ledger: it must hold the "rappeler" note and must not contain "pirate". I also go through the journal, where a change is recorded with its sender as address and port. No line may name the refused sender, and at least one must name the admitted workstation, which keeps the first check from passing merely because the sender is written differently. The existing early checks stay, since they still catch an immediate answer to the "test" datagram.

All these waits rest on one promise: when the reply arrives, the file already holds the change. The first test checks it for a single change. I add a case with three changes from two ports of the same workstation address. After each wait, Sent must equal the replies expected so far, each addressed to its own sender, and the file must contain that change's note. Each change names its own client, so after the close all three notes must still be there.

The wait itself deserves a check, because a helper that wrongly reports success would weaken every test that uses it. I give AwaitReplies an optional limit, with the same ten seconds as ProcessEventsUntil by default. A short case gets one real reply, then asks for two within 20 milliseconds, and expects a failure whose message starts with the count and the reply that came. The short limit cannot make that case flaky, since only one change is ever sent.

What needs care is that every new expectation follows from behaviour the tests already rely on: the "SETNOTECLIENT;" reply, the notes_publiques element, and a close that returns true. I do not look at the sockets after FormClose, because I would first have to check that the form keeps them alive that long. The server itself is untouched, and a healthy run only gains the two short cases and one more close.

@@ -1,6 +1,7 @@
 #include "kestrune_server_unit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,9 +42,24 @@
     }
     TFakeUdpComponent& Workstations() { return *fSockets.at(0); }
     TFakeUdpComponent& Clients() { return *fSockets.at(1); }
-    // A change is answered once its save, in a thread, has ended.
-    void AwaitReplies(size_t Count) {
-        ASSERT_TRUE(ProcessEventsUntil([this, Count] { return Workstations().Sent.size() >= Count; }));
+    // A clock fixed by the test is given back however the test ends.
+    void TearDown() override { ResetNow(); }
+    // A change is answered once its save, in a thread, has ended. The test itself asserts the result:
+    // an ASSERT in here would end this helper only, and the test would go on without its replies.
+    [[nodiscard]] testing::AssertionResult
+    AwaitReplies(size_t Count, std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+        if (ProcessEventsUntil([this, Count] { return Workstations().Sent.size() >= Count; }, Limit)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << Workstations().Sent.size() << " of " << Count << " replies came:";
+        for (const std::string& data : Workstations().SentData()) {
+            late << " '" << data << "'";
+        }
+        for (const std::string& warning : fMessages.Warnings()) {
+            late << "\n  warning: " << warning;
+        }
+        return late;
     }
 
     TQtApplicationForTests fApplication;
@@ -69,7 +85,7 @@
     EXPECT_EQ(Clients().SentData(), std::vector<std::string>{"GRILLECLIENTSPOURKESTRUNE;"});
 
     Workstations().Deliver("SETNOTECLIENT;0123;rappeler", Workstation);
-    AwaitReplies(1);
+    ASSERT_TRUE(AwaitReplies(1));
     Workstations().OnCanSend();
     EXPECT_EQ(Workstations().Sent, (std::vector<TFakeUdpComponent::TSent>{{"SETNOTECLIENT;", Workstation}}));
     EXPECT_NE(ReadWholeFile("Data/Paiements.xml").find("<notes_publiques>rappeler</notes_publiques>"),
@@ -88,6 +104,52 @@
     }
     EXPECT_NE(log.find(" -- ID SETNOTECLIENT MSG 0123;rappeler\n"), std::string::npos) << log;
     EXPECT_EQ(ReadWholeFile("Data/logsKestrune_Server.txt"), log);
+}
+
+// What every wait for replies rests on: a reply goes to the sender of the change, and by then the
+// file holds that change, for each change of a run and not only for the first.
+TEST_F(ServerFormTest, EachReplyGoesToItsSenderOnceTheFileHoldsTheChange) {
+    WriteData(EmptyLedger);
+    TKestrune_Form form(Sockets());
+    form.FormCreate();
+    const struct {
+        std::string Code;
+        std::string Note;
+        TUdpPeer Sender;
+    } changes[] = {
+        {"0123", "premiere", Workstation},
+        {"0456", "deuxieme", {Workstation.Address, 5001}},
+        {"0789", "troisieme", Workstation},
+    };
+    std::vector<TFakeUdpComponent::TSent> replies;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Note);
+        Workstations().Deliver("SETNOTECLIENT;" + change.Code + ";" + change.Note, change.Sender);
+        replies.push_back({"SETNOTECLIENT;", change.Sender});
+        ASSERT_TRUE(AwaitReplies(replies.size()));
+        EXPECT_EQ(Workstations().Sent, replies);
+        const std::string ledger = ReadWholeFile("Data/Paiements.xml");
+        EXPECT_NE(ledger.find("<notes_publiques>" + change.Note + "</notes_publiques>"), std::string::npos)
+            << ledger;
+    }
+    EXPECT_TRUE(form.FormClose());
+    const std::string closed = ReadWholeFile("Data/Paiements.xml");
+    for (const auto& change : changes) {
+        EXPECT_NE(closed.find("<notes_publiques>" + change.Note + "</notes_publiques>"), std::string::npos)
+            << closed;
+    }
+}
+
+TEST_F(ServerFormTest, AWaitWithoutItsRepliesFailsSayingWhatCame) {
+    WriteData(EmptyLedger);
+    TKestrune_Form form(Sockets());
+    form.FormCreate();
+    Workstations().Deliver("SETNOTECLIENT;0123;rappeler", Workstation);
+    ASSERT_TRUE(AwaitReplies(1));
+    const testing::AssertionResult late = AwaitReplies(2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(std::string(late.message()).starts_with("1 of 2 replies came: 'SETNOTECLIENT;'"))
+        << late.message();
 }
 
 TEST_F(ServerFormTest, TheTimerAndTheCloseWriteTheLedgerBackWhateverHappenedToTheFile) {
@@ -207,8 +269,10 @@
     EXPECT_EQ(Workstations().ListenCalls, std::vector<std::string>{"192.168.1.2:4000"});
     EXPECT_EQ(form.Console.RefusedLabel.Caption, "Refusés : 0");
 
-    Workstations().Deliver("SETNOTECLIENT;0123;pirate", {"10.0.0.9", 5000});
-    Workstations().Deliver("test", {"10.0.0.9", 5000});
+    // The refused change names a client of its own: the admitted one could not overwrite its note.
+    const TUdpPeer refused{"10.0.0.9", 5000};
+    Workstations().Deliver("SETNOTECLIENT;0456;pirate", refused);
+    Workstations().Deliver("test", refused);
     Clients().Deliver("GRILLECLIENTSPOURKESTRUNE;0123;PIRATE;;LAGOS;NIGERIA;;;", {"127.0.0.1", 4002});
     EXPECT_TRUE(Workstations().Sent.empty());
     EXPECT_EQ(ReadWholeFile("Data/Paiements.xml"), EmptyLedger);
@@ -216,8 +280,23 @@
     EXPECT_EQ(form.Console.RefusedLabel.Caption, "Refusés : 3");
 
     Workstations().Deliver("SETNOTECLIENT;0123;rappeler", Workstation);
-    AwaitReplies(1);
+    ASSERT_TRUE(AwaitReplies(1));
     EXPECT_EQ(Workstations().Sent, (std::vector<TFakeUdpComponent::TSent>{{"SETNOTECLIENT;", Workstation}}));
+
+    // A change is saved later than it is delivered: only after the close do the ledger and the
+    // journal show that the refused one was not made.
+    EXPECT_TRUE(form.FormClose());
+    const std::string ledger = ReadWholeFile("Data/Paiements.xml");
+    EXPECT_NE(ledger.find("<notes_publiques>rappeler</notes_publiques>"), std::string::npos) << ledger;
+    EXPECT_EQ(ledger.find("pirate"), std::string::npos) << ledger;
+    bool admittedJournaled = false;
+    for (const std::string& line : TJournalFile().ReadAll()) {
+        const std::optional<TJournalEntry> entry = ParseJournalLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_NE(entry->Sender, PeerText(refused)) << line;
+        admittedJournaled = admittedJournaled || entry->Sender == PeerText(Workstation);
+    }
+    EXPECT_TRUE(admittedJournaled);
 }
 
 // The server keeps the ledger it read, as it read it (before its first save puts it in the store's
@@ -234,15 +313,14 @@
         TKestrune_Form form(Sockets());
         form.FormCreate();
         Workstations().Deliver("SETNOTECLIENT;0123;ligne\n=1+1", Workstation);
-        AwaitReplies(1);
+        ASSERT_TRUE(AwaitReplies(1));
         lastOfTheDay = ReadWholeFile("Data/Paiements.xml");
         SetNow(EncodeDateTime(2021, 6, 2, 0, 0, 5));
         Workstations().Deliver("SETNOTECLIENT;0123;deux", Workstation);
         Workstations().Deliver("SETNOTECLIENT;0123;trois", Workstation);
-        AwaitReplies(3);
+        ASSERT_TRUE(AwaitReplies(3));
         EXPECT_TRUE(form.FormClose());
     }
-    ResetNow();
     EXPECT_EQ(ReadWholeFile("Data/Sauvegardes/Paiements-20210601-235900.xml"), read);
     EXPECT_EQ(ReadWholeFile("Data/Sauvegardes/Paiements-20210602-000005.xml"), lastOfTheDay);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Sauvegardes"),
@@ -262,12 +340,15 @@
         TKestrune_Form form(Sockets());
         form.FormCreate();
         During();
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(form.FormClose());
     };
-    run([this] {
+    ASSERT_NO_FATAL_FAILURE(run([this] {
         Workstations().Deliver("SETNOTECLIENT;0123;rappeler", Workstation);
-        AwaitReplies(1);
-    });
+        ASSERT_TRUE(AwaitReplies(1));
+    }));
     const size_t lines = TJournalFile().ReadAll().size();
     RewriteInPlaceKeepingTime("Data/Paiements.xml", "rappeler", "RAPPELER");
     const std::string edited = ReadWholeFile("Data/Paiements.xml");
@@ -277,6 +358,7 @@
     ASSERT_EQ(journal.size(), lines + 2);
     const std::optional<TJournalEntry> found = ParseJournalLine(journal[lines]);
     ASSERT_TRUE(found);
+    ASSERT_TRUE(found->Numero);
     EXPECT_EQ(found->Command, FoundDifferentCommand);
     EXPECT_EQ(found->Somme, FileChecksumOf("Data/Paiements.xml"));
     const std::optional<TJournalEntry> backup = ParseJournalLine(journal[lines + 1]);
